When a model capability file is refused because its tables run past the end of the file, the damage report only says "tables". There are eight tables, and the same word also appears when it is the ink-set rows in front of them that do not fit. The report should say which table is the first that does not fit, or name the ink-set rows, so that a bad file can be repaired. Which files are accepted must not change.

TakeModelImage computes tablesOff from the model block and the ink-set count, adds up the sizes of all the tables, and makes one Inside check over the whole range. If that check fails, it calls Refuse(u"tables"). By then the code has read every count and knows every row size, but it checks only the sum. Whoever builds or examines the file has to redo the arithmetic by hand to find the bad count. The text can also mislead: tablesOff already includes the ink-set rows, so a wrong inkSets value is reported as a fault in the tables.

The loop already keeps a running total, so the simplest solution is to make the Inside check there, after each table's size is added. The first total that does not fit identifies the table. The ink-set rows get their own check before the loop, with length 0 at tablesOff. Inside accepts an empty block at the very end of the file, so this check fails only if the rows themselves run past the end. A second pass that searches for the culprit after the combined check has failed would also work, but it would repeat the same sums.

Refuse takes a plain WCHAR pointer, so I prefer a fixed array of literals to a string built at run time. It also avoids any question of how long the text must live. The array is indexed by t, while its texts count from 1. They keep the word "tables" at the front, so a search for that word still finds them. A static_assert ties the number of texts to kTableCount, because a missing text would otherwise only show up as a null or stray pointer on a damaged file.

Take a 5000-byte file with tablesOff at 1256, where the first two tables need 592 bytes together and the third claims 6400. Today the report is "tables". With the new check the totals 592 and then 6992 are tested, the second one fails, and the report is "tables (table 3 of 8)". If inkSets is so large that tablesOff comes to 9000 in the same file, today's report is again "tables", while the new one is "ink-set rows". The totals never decrease, so some running total fails exactly when the full total does. The set of refused files therefore stays the same.

The named table is the first one that does not fit, which is not always the one with the wrong count: an inflated count that still fits pushes the fault onto a later table. The comment should say so. An empty table is never named, because it leaves the total unchanged from a check that has already passed. Tests should pin down a bad count in a middle table, an oversized ink-set count, and a file that ends exactly after its last table and still loads. Any existing test that compares the whole text with "tables" still has to be checked.

@@ -229,6 +229,21 @@
   // block may sit at the very end.
   return offset <= fileSize && length <= fileSize - offset;
 }
+
+// What a file is refused for when its tables run past the end, indexed like
+// modelcap::kTableRowSizes. The numbers in the texts start at 1, so index 2 reads "table 3".
+constexpr const WCHAR* kCutTableTexts[] = {
+    u"tables (table 1 of 8)",
+    u"tables (table 2 of 8)",
+    u"tables (table 3 of 8)",
+    u"tables (table 4 of 8)",
+    u"tables (table 5 of 8)",
+    u"tables (table 6 of 8)",
+    u"tables (table 7 of 8)",
+    u"tables (table 8 of 8)",
+};
+// Another table would need a text of its own, and the "of 8" in the others would be wrong.
+static_assert(sizeof(kCutTableTexts) / sizeof(kCutTableTexts[0]) == modelcap::kTableCount);
 
 }  // namespace
 
@@ -294,16 +309,19 @@
     return Refuse(u"mode rows");
 
   const WORD inkSets = LoadLE16(model + modelcap::kModelInkSetCount);
-  // The tables follow the ink-set rows, which follow the model block. Checking the tables' range
-  // therefore also proves that the ink-set rows fit.
+  // The tables follow the ink-set rows, which follow the model block. If the tables would start
+  // past the end of the file, it is the ink-set rows that do not fit.
   const std::uint64_t tablesOff = modelOff + modelcap::kModelBlockSize + std::uint64_t{inkSets} * modelcap::kInkSetRowSize;
+  if (!Inside(file.size(), tablesOff, 0)) return Refuse(u"ink-set rows");
   std::uint64_t tablesSize = 0;
   WORD counts[modelcap::kTableCount];
   for (std::size_t t = 0; t < modelcap::kTableCount; ++t) {
     counts[t] = LoadLE16(model + modelcap::kModelTableCounts + 2 * t);
     tablesSize += std::uint64_t{counts[t]} * modelcap::kTableRowSizes[t];
-  }
-  if (!Inside(file.size(), tablesOff, tablesSize)) return Refuse(u"tables");
+    // Checked after each table so that the refusal names the first one that does not fit. The
+    // wrong count may still be an earlier one that is too large but fits.
+    if (!Inside(file.size(), tablesOff, tablesSize)) return Refuse(kCutTableTexts[t]);
+  }
 
   std::uint64_t lfpRowsOff = 0;
   WORD lfpCount = 0;
